The editor's test item has FailingIndex, which lets a test name one property whose setter should refuse a value. Today only SetNumber honours it. A test that names the note, the done box, the link, the class, the lines or the blob gets no refusal: the value is stored and observers are notified. So tests cannot check how the editor copes when such a value is rejected.

Whichever setter stores the named property should raise the same "refused" error, leave the value untouched and notify nobody. Inherited properties count too. An item with no failing property set should refuse nothing.

FailingIndex is the switch a test uses to simulate an item that rejects a value. At present SetNumber is where it takes effect: it compares Index with FailingIndex first and throws std::runtime_error("refused") when they match. The comment above that comparison promises that a test can make any property refuse, inherited ones included. The promise holds only for values that arrive through SetNumber.

The other setters go straight to their own work. SetText checks for piNote or piFile, stores into Texts and notifies with cfValue. SetBool, SetObject, SetClassRef, SetStrings and SetBlob each compare Index with their one property, then store the value or pass the call to TKCItem. None of them looks at FailingIndex, so naming a property of those kinds has no effect at all, and the test gets no hint that its setup was ignored.

This matters because the editor commits values of all these kinds. CommitValue accepts a text, a number, a string list or an object, so it probably ends in different setters depending on the property. The handling of a refused value on those paths deserves the same test as the numeric path, and the item should be able to provoke it.

Take an item whose piNote holds "old" and whose FailingIndex is piNote. Calling SetText(piNote, "new") today enters the first branch, stores "new" in Texts and sends one notification. With the change, the same call throws std::runtime_error with the text "refused" before the branch is reached. Texts still holds "old" and no notification goes out.

The rule should live in one place. I put it in a file-local function, RefuseIfFailing, which takes the item and the index, and I call it as the first statement of every setter that TEdItem overrides. FailingIndex is a public member, so a free function can read it and the class declaration does not have to change. Repeating the comparison and the throw in seven setters would work as well, but then the message or the condition could drift apart between them.

The position of the call is important. SetBool and the setters like it return early through TKCItem when the index is not theirs, so a check placed after that line would miss inherited properties. With the check first, a test can name piName and have SetText refuse it, which is what the existing comment already claims. It also guarantees that nothing has been stored or notified by the time the exception leaves the setter.

I considered overriding Notify or CommitValue's surroundings to simulate the failure, but an exception from there would come after the value is stored. That would be a different situation from a setter that rejects its input. Separate switches per kind of property are no better: a property number already determines the kind, so a second member would only add a way to set the wrong one.

The default of FailingIndex is -1, and that needs care. With a plain equality test, an item that refuses nothing would still answer index -1 with "refused", as SetNumber does now. Spreading that to six more setters would hide the inherited error for an unknown number behind a misleading one. RefuseIfFailing therefore also requires Index to be at least 0.

That condition has one visible consequence in SetNumber. On an item with FailingIndex left at -1, SetNumber(-1, 3) throws "refused" today. With the change, the call fails the range check for piCount and goes on to TKCItem::SetNumber, which raises its error for an unsupported property number. I accept this, since an invalid index should be reported as invalid. It is unlikely that a test depends on the present answer, because -1 is not a property number.

For numeric properties that a test names on purpose, nothing changes. The exception type and the text "refused" stay as they are, so a check on either still holds. The comment in SetNumber moves to the shared function, where it becomes true for the whole class and also mentions that no notification is sent. The one remaining risk is a test that names a non-numeric property and expects it to be stored anyway, which would contradict the purpose of the switch.

I want the behaviour pinned down next to the item, because a helper that silently fails to refuse would make other tests pass for the wrong reason. The tests need no window and no editor, so their fixture derives from BrowserTest rather than EditorTest. It has its own name, so it should not clash with suites built on EditorTest elsewhere.

To count notifications, I derive a small item that overrides Notify and increments a counter. The setters call Notify directly, so the count is exact and does not depend on how the observer manager delivers. TChangeCount is the existing tool for watching an item, but it would bring observer registration into a test that is only about the setters.

The main test goes through one property per setter, plus piFile as the second text property. It names each as the failing one, and requires the text "refused", the old value and zero notifications. A second test does the same for the inherited piName. For piBlob, for instance, the stored bytes are 1 and 2, and the attempted value is three bytes long. Today the blob would become those three bytes, whereas with the change it stays at two.

The opposite direction needs a check too, since a setter that always threw would satisfy the refusal tests. With FailingIndex at its default, each of the same properties must take its new value and send exactly one notification. With piNote named, piFile must still be stored although it shares SetText with piNote, and so must all the others. The fixture frees the item before BrowserTest::TearDown releases the singletons, which is the same order that EditorTest uses for its root folder.

@@ -39,6 +39,16 @@
 constexpr const TKCClassInfo* EdFolderChildren[] = {&TEdItem::ClassInfo, &TEdNullItem::ClassInfo,
                                                     &TTestEntry::ClassInfo};
 
+// Plays a setter that refuses its value. Each setter of TEdItem calls this before anything else,
+// so a test can make any property refuse, inherited ones included, with the stored value untouched
+// and no notification sent. FailingIndex is -1 while nothing is to be refused, so a negative Index
+// is left to the inherited setter and its error for unknown numbers.
+void RefuseIfFailing(const TEdItem& Item, int32_t Index)
+{
+    if (Index >= 0 && Index == Item.FailingIndex)
+        throw std::runtime_error("refused");
+}
+
 } // namespace
 
 KC_DEFINE_ITEM_CLASS(TEdItem, TKCItem,
@@ -63,10 +73,7 @@
 
 void TEdItem::SetNumber(int32_t Index, long double Value)
 {
-    // Tested before anything else, so a test can make any property refuse, inherited ones
-    // included, with the stored value untouched.
-    if (Index == FailingIndex)
-        throw std::runtime_error("refused");
+    RefuseIfFailing(*this, Index);
     if (Index >= piCount && Index < PropEnd) {
         // Only a changed number notifies. The other setters here notify on every call, even when
         // the value stays the same, which matters to a test that counts notifications.
@@ -100,6 +107,7 @@
 
 void TEdItem::SetText(int32_t Index, const std::string& S)
 {
+    RefuseIfFailing(*this, Index);
     if (Index == piNote || Index == piFile) {
         Texts[Index] = S;
         Notify(this, cfValue);
@@ -113,6 +121,7 @@
 }
 void TEdItem::SetBool(int32_t Index, bool Value)
 {
+    RefuseIfFailing(*this, Index);
     if (Index != piDone)
         return TKCItem::SetBool(Index, Value);
     Done = Value;
@@ -124,6 +133,7 @@
 }
 void TEdItem::SetObject(int32_t Index, TKCItem* Item)
 {
+    RefuseIfFailing(*this, Index);
     if (Index != piLink)
         return TKCItem::SetObject(Index, Item);
     Link = Item;
@@ -135,6 +145,7 @@
 }
 void TEdItem::SetClassRef(int32_t Index, TKCItemClass Value)
 {
+    RefuseIfFailing(*this, Index);
     if (Index != piLinkClass)
         return TKCItem::SetClassRef(Index, Value);
     LinkClass = Value;
@@ -146,6 +157,7 @@
 }
 void TEdItem::SetStrings(int32_t Index, const TStringList& Strings)
 {
+    RefuseIfFailing(*this, Index);
     if (Index != piLines)
         return TKCItem::SetStrings(Index, Strings);
     Lines.Assign(Strings);
@@ -162,6 +174,7 @@
 }
 void TEdItem::SetBlob(int32_t Index, int32_t& Size, const uint8_t* Data)
 {
+    RefuseIfFailing(*this, Index);
     if (Index != piBlob)
         return TKCItem::SetBlob(Index, Size, Data);
     // Null data empties the blob whatever Size says, since the length then counts as 0.
@@ -266,3 +279,141 @@
 {
     QTest::keyClick(Editor->EditBox, Qt::Key(QtKey), Modifiers);
 }
+
+// Tests of TEdItem itself: a test that relies on a refusal must be able to trust that it happens.
+namespace {
+
+// Counts its notifications instead of delivering them, so the tests need no observer.
+class TCountingItem : public TEdItem {
+public:
+    using TEdItem::TEdItem;
+    void Notify(TKObservedItem*, int32_t) override { ++Sent; }
+    int Sent = 0;
+};
+
+// At least one property for each setter of TEdItem.
+constexpr int32_t SetterProps[] = {TEdItem::piCount, TEdItem::piNote,      TEdItem::piFile,
+                                   TEdItem::piDone,  TEdItem::piLink,      TEdItem::piLinkClass,
+                                   TEdItem::piLines, TEdItem::piBlob};
+
+class EditorTestItemsTest : public BrowserTest {
+protected:
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        Item = NewItem<TCountingItem>(nullptr, 1, "old");
+        Item->Numbers[TEdItem::piCount] = 5;
+        Item->Texts[TEdItem::piNote] = "old";
+        Item->Texts[TEdItem::piFile] = "old";
+        Item->Lines.Add("old");
+        Item->Blob = {1, 2};
+        Item->Sent = 0;
+    }
+    void TearDown() override
+    {
+        Item.reset();
+        BrowserTest::TearDown();
+    }
+
+    // Sends a value other than the one from SetUp through the setter for the property's kind.
+    void Change(int32_t Index)
+    {
+        switch (Index) {
+        case TEdItem::piName:
+        case TEdItem::piNote:
+        case TEdItem::piFile:
+            return Item->SetText(Index, "new");
+        case TEdItem::piDone:
+            return Item->SetBool(Index, true);
+        case TEdItem::piLink:
+            return Item->SetObject(Index, Item.get());
+        case TEdItem::piLinkClass:
+            return Item->SetClassRef(Index, &TEdItem::ClassInfo);
+        case TEdItem::piLines: {
+            TStringList lines;
+            lines.Add("new");
+            return Item->SetStrings(Index, lines);
+        }
+        case TEdItem::piBlob: {
+            const uint8_t data[] = {7, 8, 9};
+            int32_t size = 3;
+            return Item->SetBlob(Index, size, data);
+        }
+        default:
+            return Item->SetNumber(Index, 6);
+        }
+    }
+
+    // Whether the property still has the value from SetUp.
+    bool HoldsOld(int32_t Index)
+    {
+        switch (Index) {
+        case TEdItem::piName:
+            return Item->GetName() == "old";
+        case TEdItem::piNote:
+        case TEdItem::piFile:
+            return Item->Texts[Index] == "old";
+        case TEdItem::piDone:
+            return !Item->Done;
+        case TEdItem::piLink:
+            return Item->Link == nullptr;
+        case TEdItem::piLinkClass:
+            return Item->LinkClass == nullptr;
+        case TEdItem::piLines:
+            return Item->Lines.Count() == 1 && Item->Lines[0] == "old";
+        case TEdItem::piBlob:
+            return Item->Blob == TBytes{1, 2};
+        default:
+            return Item->Numbers[Index] == 5;
+        }
+    }
+
+    std::unique_ptr<TCountingItem> Item;
+};
+
+TEST_F(EditorTestItemsTest, FailingPropertyRefusesInItsOwnSetter)
+{
+    for (int32_t index : SetterProps) {
+        Item->FailingIndex = index;
+        try {
+            Change(index);
+            ADD_FAILURE() << "property " << index << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "refused");
+        }
+        EXPECT_TRUE(HoldsOld(index)) << "property " << index;
+    }
+    EXPECT_EQ(Item->Sent, 0);
+}
+
+TEST_F(EditorTestItemsTest, InheritedNameRefuses)
+{
+    Item->FailingIndex = TEdItem::piName;
+    EXPECT_THROW(Change(TEdItem::piName), std::runtime_error);
+    EXPECT_TRUE(HoldsOld(TEdItem::piName));
+    EXPECT_EQ(Item->Sent, 0);
+}
+
+TEST_F(EditorTestItemsTest, NothingIsRefusedByDefault)
+{
+    for (int32_t index : SetterProps) {
+        Item->Sent = 0;
+        Change(index);
+        EXPECT_FALSE(HoldsOld(index)) << "property " << index;
+        EXPECT_EQ(Item->Sent, 1) << "property " << index;
+    }
+}
+
+TEST_F(EditorTestItemsTest, OtherPropertiesAreStillStored)
+{
+    // piFile shares SetText with the failing property.
+    Item->FailingIndex = TEdItem::piNote;
+    for (int32_t index : SetterProps)
+        if (index != TEdItem::piNote) {
+            Change(index);
+            EXPECT_FALSE(HoldsOld(index)) << "property " << index;
+        }
+    EXPECT_TRUE(HoldsOld(TEdItem::piNote));
+}
+
+} // namespace
